A worker that is started with a core table is pinned to a core, and a user of the library has no way to prevent that without rebuilding the host program. On a crowded machine, or while profiling, it helps to let the scheduler place a particular worker. Let the environment variable KVPCIE_UNPINNED_WORKERS hold a comma-separated list of worker thread names, or `*` for every worker. A listed worker takes no core from the table and stays unpinned, also when it stops and restarts itself. The variable is read whenever a worker thread is created. When it is unset or empty, behaviour stays as it is.

Start receives a CpuCoreSource pointer and a thread name. On the normal path it joins the old thread and then calls TakeCore(cores) with exactly the pointer that the caller passed. Whether a worker is pinned is therefore decided by the calling code alone. The command channel, for example, passes its cores_ together with the name "kvpcie-command", so whoever runs the finished program cannot influence that worker.

That is a real gap, because the best placement depends on the machine. If another busy process is bound to the same core, a pinned worker has to compete for it, while an unpinned one can move. Comparing the two today means changing the caller and rebuilding it. An option that is read at run time makes the comparison cheap, and it matters most for a library that runs inside someone else's process.

The class already has the behaviour I want. The contract of Start says that with a null cores the thread is not pinned, and HeldCore returns false for a worker that holds no core. So the option does not need a new state. For a listed worker, Start passes a null pointer to TakeCore in place of the table. Callers already have to cope with that result: the capture code, for instance, tests HeldCore together with realTimePolling_ before it goes on with the polling thread's core.

I considered keeping the core reserved and skipping only the pinning call. That would take a core out of the table for a thread that does not stay on it, and HeldCore would report a core that says nothing about where the thread runs. Taking no core is more honest, and it leaves that core for another worker. I also considered an extra parameter on Start, but that would put the choice back into the callers, which is where it is stuck now.

The thread name is the natural key for the list. Start already takes it, and the worker thread passes it to NameThisThread so that a user can recognise the thread in tools such as top -H. One detail needs care: at most 15 characters of a name are kept for those tools. A user who copies a longer name from top gets the shortened form. I therefore accept an entry that equals either the full name or its first 15 characters. The name "kvpcie-command" has 14 characters, so both forms are the same for it.

The list syntax stays small. Entries are separated by commas, and spaces and tabs around an entry are ignored, because people do write a space after a comma. An entry that is empty after trimming matches nothing, so a trailing comma is harmless. The entry `*` matches any name. Matching is case-sensitive and there are no partial patterns, so "kvpcie" does not match "kvpcie-command". A misspelt entry has no effect, which is the safe result for a tuning option.

Take KVPCIE_UNPINNED_WORKERS set to "other, kvpcie-command" and a call to Start with a non-null table and the name "kvpcie-command". Under the present lines the variable is not consulted, TakeCore gets the table, and the worker takes a core. Under the new lines the first entry, "other", does not match. The second entry is trimmed to "kvpcie-command" and does match, so TakeCore gets a null pointer and HeldCore returns false afterwards. With the variable unset, std::getenv returns a null pointer, the check returns false at once, and TakeCore gets the caller's table as it does now.

The restart from inside the worker is the case that is easy to miss. When the worker has stopped itself and calls Start before its body returns, that branch has its own TakeCore(cores) call. If only the normal path knew about the option, a listed worker would start unpinned and then take a core at its first self-restart. The contract of PinThisThreadToCore mentions exactly this use, a worker that starts itself again and pins itself. Both calls to TakeCore therefore have to respect the option.

For that branch I do not want to read the variable again. If the answer could change during the life of a thread, a pinned thread might give up its core in the table while the operating system still bound it to that core, and the platform header offers no call to undo pinning. So the decision is made once, when the thread is created, and stored in a thread_local flag beside currentWorker. The new thread sets the flag before it runs body, and a self-restart reads it on the same thread, so no lock or atomic is needed. A worker that was first started with a null table and is not listed keeps the flag false, so it can still take a core when it restarts itself with a table.

Reading the variable at each thread creation, and not once per process, lets a host set it before it opens a device, and lets a test try several values in one process. The usual condition for std::getenv applies: the host must not modify the environment at the same moment. The returned text is used up before the function returns, and no pointer to it is kept. MSVC marks getenv as deprecated, which can stop a strict build, so I suppress that one warning at the call.

Nothing changes for the remaining steps of a start. A listed worker is still named, still asks for precise sleeps and still runs its body. The public interface stays the same, and its comments remain true. The variable is a user-facing name, so the comment at the top of the source has to describe the format and the moment at which it is read.

A test should use a counting core source. With the worker's name in the list, with `*`, and with the name surrounded by blanks, it should see no core taken and HeldCore returning false. With an unrelated name, an empty value or no variable, it should see one core taken. A name longer than 15 characters should match in both its full and its shortened form. The most valuable case is a listed worker that calls Stop and then Start from its own body: the count of taken cores must still be zero after that. Each test has to restore the variable, so that later cases start clean.

@@ -1,7 +1,16 @@
 // Engine worker threads.
+//
+// The environment variable KVPCIE_UNPINNED_WORKERS lists workers to leave unpinned, by thread
+// name and separated by commas (for instance "kvpcie-command"); "*" stands for every worker.
+// A listed worker takes no core from the table and runs where the scheduler puts it. The
+// variable is read whenever a worker thread is created; unset or empty, it changes nothing.
 #include "PinnedWorker.h"
 
 #include "platform/ThreadAffinity.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kvpcie {
 namespace {
@@ -9,6 +18,54 @@
 // The worker whose body runs on this thread: read without touching the std::thread, which the
 // owner may be joining at that moment.
 thread_local const PinnedWorker* currentWorker = nullptr;
+
+// Whether the user asked for that worker to be left unpinned. Decided once, when the thread is
+// created, so that a worker that starts itself again stays as it was.
+thread_local bool unpinnedByUser = false;
+
+constexpr char unpinnedWorkersVariable[] = "KVPCIE_UNPINNED_WORKERS";
+
+// The OS's tools show this much of a thread name, so a user may have copied only that.
+constexpr std::size_t shownNameLength = 15;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of the list: "*", the worker's name, or that name as the OS's tools show it.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+    if (entry.empty()) {
+        return false;
+    }
+    return entry == "*" || entry == name || entry == name.substr(0, shownNameLength);
+}
+
+bool IsListedAsUnpinned(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is used up before this returns
+#endif
+    const char* value = std::getenv(unpinnedWorkersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryMatches(Trimmed(rest.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,7 +79,8 @@
         if (running_.load(std::memory_order_acquire)) {
             return;
         }
-        TakeCore(cores);
+        // A thread created unpinned for the user takes no core now either.
+        TakeCore(unpinnedByUser ? nullptr : cores);
         // Flag first, then the look at joining_ (both sequentially consistent, as the joiner's
         // two stores in the opposite order): either the joiner sees the flag set when it
         // clears it, or this sees the join.
@@ -35,8 +93,9 @@
     }
     std::lock_guard<std::mutex> owner(ownerLock_);
     StopAndJoin();
+    const bool leaveUnpinned = IsListedAsUnpinned(name);
     // The core is taken before the thread exists, so that a stop it asks for gives it back.
-    TakeCore(cores);
+    TakeCore(leaveUnpinned ? nullptr : cores);
     unsigned core = 0;
     bool pin = false;
     {
@@ -45,8 +104,9 @@
         core = core_;
     }
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this, body = std::move(body), name] {
+    thread_ = std::thread([this, body = std::move(body), name, leaveUnpinned] {
         currentWorker = this;
+        unpinnedByUser = leaveUnpinned;
         platform::NameThisThread(name);
         platform::UsePreciseSleeps();  // the workers poll every millisecond or two
         body();
